The damping pair and weapon push of generic physics magic objects are fixed when the program is built, so tuning how these props settle or react to bullets means a rebuild. Let scripts read and set them while the module is open, as the real variables `GenericPhysicsMagicObj_DampingLinear`, `GenericPhysicsMagicObj_DampingAngular` and `GenericPhysicsMagicObj_WeaponForce`. Today's values stay the defaults, and props behave as now until a script changes one. A bad script value must not upset the physics: damping is used within 0 to 1 and weapon force within 0 to 10000, and a non-finite value counts as the default. Closing the module removes the variables and restores the defaults.

`GenericPhysicsMagicObj_Move` passes `GENERICPHYSICSMAGICOBJ_DAMPING_LINEAR` and `GENERICPHYSICSMAGICOBJ_DAMPING_ANGULAR` straight to `GenericPhysicsObj_Step`, and the weapon-hit handler passes `GENERICPHYSICSMAGICOBJ_WEAPON_FORCE` to `GenericPhysicsObj_AddMassPush`. All three are `constexpr` floats in the header: 0.96, 0.92 and 100. Nothing at run time can influence them, although `Open` already talks to the script system to register the type constant. Anyone tuning the feel of these props therefore has to rebuild for every attempt.

The script system already offers what I need. `Script_RegisterFloat` binds a name to a `double`, so a script can read and write the storage directly. The alternative is a pair of script functions per value, with a setter that rejects bad input. That means six callables and argument handling for three numbers, which is more machinery than the need justifies. Plain variables also keep reading a value as simple as writing it.

The storage belongs in `GenericPhysicsMagicObjModule`, because that struct already has the right lifetime: it is static, so the addresses I register stay valid, and `Close` resets it by assigning a fresh instance. I keep the name, default, range and current value of each setting together in one array. `Open` and `Close` can then loop over the same array, so a variable cannot be registered under one name and removed under another. Three loose doubles would need matching lists of names in both functions.

Binding storage directly means that a script can write anything, so the check has to happen where the value is used. A damping factor above 1 would probably make a body gain speed on every step, and a NaN would probably spread into its position. One small reader therefore returns the default for a non-finite value and otherwise limits the value to its range before converting it to `float`. Limiting first matters, because a huge finite `double` might not fit in a `float`. I choose 0 to 1 for the damping pair. For the weapon force I choose 0 to 10000, which rules out a push back towards the shooter and leaves a hundred times the default as headroom.

With no script involved, the results must be identical. Each current value starts as its `float` default widened to `double`. That widening is exact, and so is the conversion back, so `GenericPhysicsObj_Step` still receives exactly the two header constants. A hit on a type of mass 2 still gives a push of 200, since the force setting starts at 100.

Once a script sets a value, the difference shows. If it sets `GenericPhysicsMagicObj_WeaponForce` to 250, a type of mass 2 gets a push of 500, where the fixed constant always gives 200. If it sets `GenericPhysicsMagicObj_DampingLinear` to 1.5, the step receives 1, and if NaN ends up in that variable, the step receives 0.96. In both cases the script reads back what it wrote, because the limit applies on use and leaves the stored value alone.

`Close` needs care with order. It has to remove the three symbols before the module is reset, and it should follow the existing rule of removing a symbol only when `Symbol_Find` finds it, so that a second `Close` stays harmless. The reset then restores the default values along with `eType`, and the next `Open` starts from them. Until then a script's value stays in force, including across levels if the module remains open between them. A level that wants different values should therefore set them itself.

Several comments have to follow the behaviour. The one at the top lists what `Open` registers and what `Close` removes, and the weapon-hit comments say that the push goes by mass alone and is always mass × 100. The header constants stay as they are and become the defaults, so code that refers to them still compiles and sees the same numbers.

A test should pin the defaults first: after `Open`, the three variables read 0.96f, 0.92f and 100, and a hit still pushes by mass × 100. It should then set the force to 250 and check the larger push, and set values below and above each range as well as a non-finite one, checking what the physics receives. Finally, it should change a value, close and reopen the module, and check that the names are gone in between and that the default is back afterwards.

@@ -1,11 +1,14 @@
 /*
  * A physics prop type derived from the physics magic-object type, with a plain PhysicsObj as its
  * record. It reuses the generic physics prop's step, delete and explosion code, but supplies its
- * own damping pair and its own weapon push. Open registers the type, a script constant naming it,
- * and an entry in the magic-object configuration's task-type list; Close removes the constant and
- * the type.
+ * own damping pair and its own weapon push, which scripts may change through three real variables.
+ * Open registers the type, a script constant naming it, the variables, and an entry in the
+ * magic-object configuration's task-type list; Close removes the constant, the variables and the
+ * type.
  */
 #include "objects/genericphysicsmagicobj.h"
+
+#include <cmath>
 
 #include "world/gamefunctions.h"
 #include "level/parameterenumlist.h"
@@ -20,10 +23,42 @@
 
 constexpr char kTypeConstant[] = "TASKTYPE_GENERICPHYSICSMAGICOBJ";
 
+// The strongest weapon push a script can ask for, per unit of mass.
+constexpr float kMaxWeaponForce = 10000.0f;
+
+// A value scripts may change, used only within its range.
+struct GenericPhysicsMagicObjSetting {
+    const char* zName;  // the script variable
+    float fDefault;
+    float fMin;
+    float fMax;
+    double fValue = fDefault;  // as scripts read and write it, not limited
+};
+
+enum GenericPhysicsMagicObjSettingIndex : int32_t {
+    SETTING_DAMPING_LINEAR = 0,
+    SETTING_DAMPING_ANGULAR = 1,
+    SETTING_WEAPON_FORCE = 2,
+    SETTING_COUNT = 3
+};
+
 struct GenericPhysicsMagicObjModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
+    // In the order of the indices above.
+    GenericPhysicsMagicObjSetting atSetting[SETTING_COUNT] = {
+        {"GenericPhysicsMagicObj_DampingLinear", GENERICPHYSICSMAGICOBJ_DAMPING_LINEAR, 0.0f, 1.0f},
+        {"GenericPhysicsMagicObj_DampingAngular", GENERICPHYSICSMAGICOBJ_DAMPING_ANGULAR, 0.0f, 1.0f},
+        {"GenericPhysicsMagicObj_WeaponForce", GENERICPHYSICSMAGICOBJ_WEAPON_FORCE, 0.0f, kMaxWeaponForce},
+    };
 };
 GenericPhysicsMagicObjModule GenericPhysicsMagicObj_t;
+
+// The setting as the physics uses it: limited to its range, or the default when it is not finite.
+float GenericPhysicsMagicObj_GetSetting(GenericPhysicsMagicObjSettingIndex index) {
+    const GenericPhysicsMagicObjSetting& s = GenericPhysicsMagicObj_t.atSetting[index];
+    if (!std::isfinite(s.fValue)) return s.fDefault;
+    return static_cast<float>(Real64_Min(Real64_Max(s.fValue, s.fMin), s.fMax));
+}
 
 void* GenericPhysicsMagicObj_RunHandler(QTask* object) {
     // The prop steps first, then its child tasks receive the run event.
@@ -32,21 +67,23 @@
     return nullptr;
 }
 
-// Along the shot, by the type's mass alone, at the point hit.
+// Along the shot, by the type's mass and the weapon-force setting, at the point hit.
 void* GenericPhysicsMagicObj_WeaponHitHandler(QTask* object, void* context) {
     const auto* hit = static_cast<const WeaponHitInfo*>(context);
     // A hit without hit details pushes at the object's origin.
     const Real32x3 point = hit->ptHit ? hit->ptHit->vModelHitPoint : Real32x3{0.0f, 0.0f, 0.0f};
-    // The push magnitude is mass × 100 whatever the shot vector's length, so a type of mass 2 gets
-    // a push of 200.
-    GenericPhysicsObj_AddMassPush(object, &hit->vLine, GENERICPHYSICSMAGICOBJ_WEAPON_FORCE, &point);
+    // The push magnitude is mass × the setting whatever the shot vector's length, so at the default
+    // of 100 a type of mass 2 gets a push of 200.
+    GenericPhysicsObj_AddMassPush(object, &hit->vLine, GenericPhysicsMagicObj_GetSetting(SETTING_WEAPON_FORCE),
+                                  &point);
     return nullptr;
 }
 
 }  // namespace
 
 void GenericPhysicsMagicObj_Move(QTask* object) {
-    GenericPhysicsObj_Step(object, GENERICPHYSICSMAGICOBJ_DAMPING_LINEAR, GENERICPHYSICSMAGICOBJ_DAMPING_ANGULAR);
+    GenericPhysicsObj_Step(object, GenericPhysicsMagicObj_GetSetting(SETTING_DAMPING_LINEAR),
+                           GenericPhysicsMagicObj_GetSetting(SETTING_DAMPING_ANGULAR));
 }
 
 QTaskType GenericPhysicsMagicObj_GetQTaskType() { return GenericPhysicsMagicObj_t.eType; }
@@ -60,16 +97,21 @@
     QTask_LinkQTaskEventHandlerFn(t, GameFunctions_GetWeaponHitQTaskEvent(), GenericPhysicsMagicObj_WeaponHitHandler);
     QTask_LinkQTaskEventHandlerFn(t, GameFunctions_GetExplosionHitQTaskEvent(), GenericPhysicsObj_ExplosionHitHandler);
     Script_RegisterConst(kTypeConstant, t);
+    for (GenericPhysicsMagicObjSetting& s : m.atSetting) Script_RegisterFloat(s.zName, &s.fValue);
     ParameterEnumList_AddItem(MagicObjConfig_GetTaskTypeEnumList(), kTypeConstant);
 }
 
 void GenericPhysicsMagicObj_Close() {
     GenericPhysicsMagicObjModule& m = GenericPhysicsMagicObj_t;
     Symbol* symbol = nullptr;
-    // The constant is removed only if it is found, so a Close without a successful Open, or a
-    // second Close, does not remove a missing symbol.
+    // The constant and the variables are removed only if they are found, so a Close without a
+    // successful Open, or a second Close, does not remove a missing symbol.
     if (Symbol_Find(kTypeConstant, &symbol)) Script_RemoveSymbol(kTypeConstant);
+    for (const GenericPhysicsMagicObjSetting& s : m.atSetting) {
+        if (Symbol_Find(s.zName, &symbol)) Script_RemoveSymbol(s.zName);
+    }
     if (m.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eType);
-    // Resetting the module leaves eType undefined for the guard above.
+    // Resetting the module leaves eType undefined for the guard above and puts the settings back
+    // to their defaults for the next Open.
     m = GenericPhysicsMagicObjModule{};
 }
